The batch-mode tests that run the viewer in the German comma locale each repeat the same setup: the path of the locale sources, the LOCPATH and LC_ALL settings, and the pairing of a locale with its decimal separator. The price separator test also spells out its export and checks twice, once per locale. A change to how the comma locale is found or selected has to be repeated in three tests, and one can easily be missed. Describe the locales once and let these tests share that description. Checks, expected values, skip conditions and failure messages must stay as they are.

Three tests here depend on the comma locale: the sorted price test, `PricesFollowTheDecimalSeparatorOfTheLocale` and `WordDateLineFollowsTheLocale`. Each of them checks for `/usr/share/i18n/locales/de_DE`, calls `commaLocaleDir()`, asserts that the result is not empty, and then builds the environment `{"LOCPATH=" + ..., "LC_ALL=de_DE.UTF-8"}` by hand. The point locale has the same problem on a smaller scale, because `{"LC_ALL=C.UTF-8"}` is written out in two of these tests.

The cause is that `commaLocaleDir()` stops one step short of what its callers need. It returns a directory, but no test wants the directory for its own sake. Every caller immediately turns it into two environment entries. If the way of selecting the locale changes, for example because a further variable has to be set, three places must change together, and a forgotten one would still compile.

The sorted price test already contains the right abstraction. Its local `LocaleCase` struct holds a name, an environment and a decimal separator. It is only out of reach, because it is declared inside that one test body. I move it to namespace scope directly after `commaLocaleDir()` and add `pointLocale()` and `commaLocale()`, which return the two filled-in values. The check for the sources becomes `commaLocaleSourcesExist()`, so the path is written once.

I consider a fixture derived from `BatchMode` whose `SetUp()` skips the test and builds the locale. That would remove even more from the bodies, but the two locale-only tests would then move to another suite and get new names, which could upset a test filter somewhere. It would also not suit the sorted price test, which must still run in the point locale when the sources are missing. Plain functions serve all three tests and leave the test names alone.

The skip and the assertion have to remain in the test bodies. `GTEST_SKIP()` and `ASSERT_FALSE` return from the function they stand in, so inside a helper they would end only the helper, and the test would carry on. I therefore accept that these lines still appear in each test, with the same messages as today. What goes away is the knowledge behind them: the path and the environment entries.

A failed `localedef` needs some care. Today `commaLocaleDir()` returns an empty string in that case, and the callers assert on it. `commaLocale()` must not blindly prepend `LOCPATH=` to that empty string, because the environment would then look usable. It returns an empty `environment` instead, and the tests assert that `environment` is not empty. This matters because `run` uses LC_ALL=C.UTF-8 when no environment says otherwise, so an unchecked empty one would silently test the point locale under the name "comma". The comment in `commaLocaleDir()` that says callers assert on the empty string has to be adjusted, since its caller is now `commaLocale()`.

In the sorted price test the list still starts with the point locale, and the comma locale is appended only where the sources exist. The assertion still comes before the entry is added and before either loop starts. `LocaleCase` keeps its three members and their order, so the loop over `locales` that follows needs no change.

With a shared `LocaleCase`, the separator test can lose its second copy as well. At present it runs the export into `comma.csv` and `point.csv`, keeps two results and two sets of rows, and states each check twice. I turn this into a table of locale and expected prices with one loop over it. `SCOPED_TRACE(locale.name)` makes a failure say which locale it belongs to, which the separate variable names provide now.

Both exports in that loop write `out.csv`, so the second replaces the first. I have to be sure that a leftover file cannot hide a fault. If the point run exited with 0 without writing anything, the reader would find the comma file and give "12,5" and "19,99", while the point case expects "12.5" and "19.99". The comparison would fail, so reusing the name is safe. Keeping the comma case first also keeps the order of the two runs.

Two inputs show that the values stay the same. Suppose `commaLocaleDir()` returns `/build/loc`. Under the present lines the separator test passes `LOCPATH=/build/loc` and `LC_ALL=de_DE.UTF-8` to `run` and expects "12,5" and "19,99" in columns 3 and 4 of row 1. Under the new lines `comma.environment` holds exactly those two entries, and the table expects the same two texts. If the function returns an empty string, the present assertion on `locales` fails with "localedef could not build de_DE.UTF-8". The new assertion on `comma.environment` fails at the same point with the same text.

There is one small difference in how failures appear. Today both exports run before any rows are compared. In the loop the comma rows are checked before the point export starts, so a failed `ASSERT_EQ` on the comma exit code or row count ends the test before the point case gets its turn. Today a failed comma exit code also stops the test before the point export, and a wrong comma row count stops it before any prices are compared. A wrong price is an `EXPECT_EQ` in both versions, so the other locale is still checked after it.

The Word date test needs only the new setup lines and `comma.environment` in its `run` call. Its separate check for `/usr/bin/python3` stays between the source check and the locale build, so a machine without Python still skips before `localedef` is tried. No new test is needed, because the existing checks already pin the behaviour: both separators, the row count of 4 and the exit codes are asserted with the same values. It is worth running the suite once with the locale sources installed, since the two locale-only tests skip themselves without them.

@@ -179,8 +179,33 @@
     if (fs::exists(fs::path(staging) / "de_DE.UTF-8" / "LC_NUMERIC"))
         fs::rename(fs::path(staging) / "de_DE.UTF-8", fs::path(dir) / "de_DE.UTF-8", error);
     fs::remove_all(staging, error);
-    // Returns "" when no compiled locale exists, and callers assert on that.
+    // Returns "" when no compiled locale exists; commaLocale() handles that.
     return fs::exists(fs::path(dir) / "de_DE.UTF-8" / "LC_NUMERIC") ? dir : std::string();
+}
+
+// A locale to run the program in, and the separator it gives the prices.
+struct LocaleCase {
+    const char* name;
+    std::vector<std::string> environment;
+    char decimalSeparator;
+};
+
+LocaleCase pointLocale() {
+    return {"point", {"LC_ALL=C.UTF-8"}, '.'};
+}
+
+// Whether the sources that commaLocale() has to compile are installed.
+bool commaLocaleSourcesExist() {
+    return fs::exists("/usr/share/i18n/locales/de_DE");
+}
+
+// The environment is empty when localedef could not build the locale. Callers assert on that,
+// because run() without an environment would use the point locale.
+LocaleCase commaLocale() {
+    const std::string dir = commaLocaleDir();
+    if (dir.empty())
+        return {"comma", {}, ','};
+    return {"comma", {"LOCPATH=" + dir, "LC_ALL=de_DE.UTF-8"}, ','};
 }
 
 // The fault this pins: prices within 0.02 compared equal, so a list sorted
@@ -202,18 +227,13 @@
     // order before sorting.
     writeFile(file("list.txt"), readFile(file("list.txt")) + priceList(nearEqual));
 
-    struct LocaleCase {
-        const char* name;
-        std::vector<std::string> environment;
-        char decimalSeparator;
-    };
     // The point locale always runs. The comma locale is added only where the de_DE locale sources
     // exist to compile it.
-    std::vector<LocaleCase> locales = {{"point", {"LC_ALL=C.UTF-8"}, '.'}};
-    if (fs::exists("/usr/share/i18n/locales/de_DE")) {
-        const std::string dir = commaLocaleDir();
-        ASSERT_FALSE(dir.empty()) << "localedef could not build de_DE.UTF-8";
-        locales.push_back({"comma", {"LOCPATH=" + dir, "LC_ALL=de_DE.UTF-8"}, ','});
+    std::vector<LocaleCase> locales = {pointLocale()};
+    if (commaLocaleSourcesExist()) {
+        const LocaleCase comma = commaLocale();
+        ASSERT_FALSE(comma.environment.empty()) << "localedef could not build de_DE.UTF-8";
+        locales.push_back(comma);
     }
     for (const LocaleCase& locale : locales) {
         for (const bool descending : {true, false}) {
@@ -282,38 +302,36 @@
 // In row 1, columns 3 and 4 hold the two prices. Trailing zeros are dropped in both locales
 // ("12,5", not "12,50"), and only the separator differs.
 TEST_F(BatchMode, PricesFollowTheDecimalSeparatorOfTheLocale) {
-    if (!fs::exists("/usr/share/i18n/locales/de_DE"))
+    if (!commaLocaleSourcesExist())
         GTEST_SKIP() << "the locale sources (Debian package locales) are not installed";
-    const std::string locales = commaLocaleDir();
-    ASSERT_FALSE(locales.empty()) << "localedef could not build de_DE.UTF-8";
-    writeFile(file("list.txt"), priceList(threeArticles()));
-
-    const ProgramResult comma =
-        run({"--export", "comma.csv", "list.txt"}, {"LOCPATH=" + locales, "LC_ALL=de_DE.UTF-8"});
-    ASSERT_EQ(comma.exitCode, 0) << comma.err;
-    const ProgramResult point = run({"--export", "point.csv", "list.txt"}, {"LC_ALL=C.UTF-8"});
-    ASSERT_EQ(point.exitCode, 0) << point.err;
-
-    const Rows commaRows = readCsv(file("comma.csv"));
-    const Rows pointRows = readCsv(file("point.csv"));
-    ASSERT_EQ(commaRows.size(), 4u);
-    ASSERT_EQ(pointRows.size(), 4u);
-    EXPECT_EQ((std::vector<std::string>{commaRows[1][3], commaRows[1][4]}),
-              (std::vector<std::string>{"12,5", "19,99"}));
-    EXPECT_EQ((std::vector<std::string>{pointRows[1][3], pointRows[1][4]}),
-              (std::vector<std::string>{"12.5", "19.99"}));
+    const LocaleCase comma = commaLocale();
+    ASSERT_FALSE(comma.environment.empty()) << "localedef could not build de_DE.UTF-8";
+    writeFile(file("list.txt"), priceList(threeArticles()));
+
+    const std::vector<std::pair<LocaleCase, std::vector<std::string>>> cases = {
+        {comma, {"12,5", "19,99"}},
+        {pointLocale(), {"12.5", "19.99"}},
+    };
+    for (const auto& [locale, prices] : cases) {
+        SCOPED_TRACE(locale.name);
+        const ProgramResult result = run({"--export", "out.csv", "list.txt"}, locale.environment);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const Rows rows = readCsv(file("out.csv"));
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_EQ((std::vector<std::string>{rows[1][3], rows[1][4]}), prices);
+    }
 }
 
 // The date line of a Word export was always ISO: the batch mode did not take
 // the date and time patterns from the locale (a German user expects
 // 14.12.2026 15:49:10). Both Word formats are read for the line.
 TEST_F(BatchMode, WordDateLineFollowsTheLocale) {
-    if (!fs::exists("/usr/share/i18n/locales/de_DE"))
+    if (!commaLocaleSourcesExist())
         GTEST_SKIP() << "the locale sources (Debian package locales) are not installed";
     if (::access("/usr/bin/python3", X_OK) != 0)
         GTEST_SKIP() << "/usr/bin/python3 is not installed";
-    const std::string locales = commaLocaleDir();
-    ASSERT_FALSE(locales.empty()) << "localedef could not build de_DE.UTF-8";
+    const LocaleCase comma = commaLocale();
+    ASSERT_FALSE(comma.environment.empty()) << "localedef could not build de_DE.UTF-8";
     writeFile(file("list.txt"), priceList(threeArticles()));
     // The "Date ..." texts of a .docx (in word/document.xml) or an RTF file.
     const std::string script =
@@ -327,8 +345,7 @@
         "    print(m.strip())\n";
     for (const char* name : {"out.docx", "out.doc"}) {
         SCOPED_TRACE(name);
-        const ProgramResult german =
-            run({"--export", name, "list.txt"}, {"LOCPATH=" + locales, "LC_ALL=de_DE.UTF-8"});
+        const ProgramResult german = run({"--export", name, "list.txt"}, comma.environment);
         ASSERT_EQ(german.exitCode, 0) << german.err;
         // The script prints every "Date " text up to a '<', '}' or backslash. It decodes the .docx
         // XML as UTF-8 and the RTF file as Latin-1.
